The discovery tests do not cover a network that is down on one interface and running on another, or an address whose neighbour entries disagree about being complete. Such tills must still find their printers, so pin these cases in either order, including when the default route's interface is down.

The last row of the networks table has eth0 down on 192.168.1 and wlan0 running on 10.1.1. The two interfaces are on different networks, so the row only shows that a down interface contributes nothing. A till with a pulled cable and a wireless card on the same shop network is different, because 192.168.1 then appears once as down and once as running. An implementation that let the down address suppress the whole prefix would still pass the present row, and the scan would then miss the shop network.

The neighbour check has a similar gap. Its loop marks only 192.168.1.50 complete, and the expected result keeps that address. It does not exercise an address with one complete and one incomplete entry. The kernel can report that when a host is tried through two interfaces, and net::Neighbour carries no interface name to tell the entries apart. The header promises the usable addresses of the complete entries, so one complete entry has to be enough.

I extend the existing table and the existing neighbour test, since both already have the helpers for such input. For eth0 at 192.168.1.10 down and wlan0 at 192.168.1.11 running, the expected result is 192.168.1, and I check the reverse order too because a last-entry-wins mistake shows up in only one order. A third row adds tun0 at 10.8.0.6 and names the down eth0 as the default interface. There the expected order is 10.8.0, then 192.168.1: the header ranks only addresses of running interfaces, so eth0 must not move its network to the front.

For neighbours, 192.168.1.60 is incomplete and then complete, 192.168.1.61 is the reverse, and 192.168.1.62 is incomplete twice. The result must be .60 and .61, each once. The .62 pair guards against treating a repeated entry as proof that the host answered. These expectations follow from the header's contract, so the discovery code itself should need no change.

@@ -110,6 +110,18 @@
          "ppp0",
          {"10.3.3", "192.168.9"}},
         {"the default route's interface is down", {"eth0 192.168.1.10 down", "wlan0 10.1.1.5"}, "eth0", {"10.1.1"}},
+        {"one network on a down interface, then on a running one",
+         {"eth0 192.168.1.10 down", "wlan0 192.168.1.11"},
+         "wlan0",
+         {"192.168.1"}},
+        {"one network on a running interface, then on a down one",
+         {"wlan0 192.168.1.11", "eth0 192.168.1.10 down"},
+         std::nullopt,
+         {"192.168.1"}},
+        {"a down default interface does not put a network it shares first",
+         {"eth0 192.168.1.10 down", "wlan0 192.168.1.11", "tun0 10.8.0.6"},
+         "eth0",
+         {"10.8.0", "192.168.1"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(networks_of(listed(row.addresses), row.default_interface), row.networks) << row.name;
@@ -126,6 +138,12 @@
     // also shows that repeats are removed.
     for (int n = 1; n <= 254; ++n) table.push_back(entry("192.168.1." + std::to_string(n), n == 50));
     EXPECT_EQ(arp_neighbours(table), v4s({"172.16.0.9", "192.168.1.50"}));
+    // A host tried through two interfaces has an entry for each. One complete entry is enough,
+    // whether it comes first or last; two incomplete ones are not.
+    const std::vector<net::Neighbour> twice = {entry("192.168.1.60", false), entry("192.168.1.60", true),
+                                               entry("192.168.1.61", true),  entry("192.168.1.61", false),
+                                               entry("192.168.1.62", false), entry("192.168.1.62", false)};
+    EXPECT_EQ(arp_neighbours(twice), v4s({"192.168.1.60", "192.168.1.61"}));
 }
 
 // The first check sorts numerically, putting .3 before .20, where text order would not.
